Registering a URL scheme empties the existing desktop entry before writing the new text. If the disk fills up or the process dies in between, the user is left with an empty or cut-off entry. An entry without its main section is then left alone by later registrations, so links stay broken.

An ordinary entry should keep its old content until the new one is complete, and keep its permissions, even when it is reached through a link. Entries that cannot safely be swapped, such as hard-linked ones or those in a read-only folder, should be written as today. An unwritable entry should still be refused.

The weak point is how the entry reaches the disk. write_file opens the path with O_TRUNC, so the old text is gone the moment open succeeds. The new text follows in a write loop, and every failure in that loop returns an error with the file in whatever state it has reached. The caller learns that something failed, but the user has already lost a working entry.

What makes this worse than an ordinary failed save is the code that decides whether to write. When the document parses but has no section of the expected name, to_write becomes false and the file stays as it is. That is a sensible rule for a file that somebody else made. It also means that an entry we emptied ourselves is not repaired by the next registration.

Take an existing entry of 200 bytes and a full disk. Today open truncates the file to 0 bytes, write fails with ENOSPC, and the caller gets the system's text for error 28. On the next start the read yields an empty string, which should parse to a document without the section, so to_write is false. Nothing is written and the two desktop programs still run, so the registration can report success for an empty entry.

With the new code the same full disk hits a separate file first. The write into .deep-link-4242-0.tmp fails, assuming process 4242, that file is unlinked, and the caller gets the same error 28. The entry still has its 200 bytes and its section. The next registration therefore takes the update path, and it succeeds once there is space.

One alternative is to repair an empty or sectionless entry when we find it. I decide against it, because it changes what happens to files that we did not write, and it helps only after the links have already been broken for a while. Another is to write the old text back after a failure. That needs the disk to accept a write just after it refused one, and it does nothing for a process that is killed. A rename within the same folder avoids both problems, since the name refers to either the old file or the new one.

The temporary file has to live beside the entry, because a rename works only within one file system. Its name starts with a dot and ends in .tmp, so a program that scans the folder for desktop entries should not take it for one. I create it with O_EXCL and the process id plus a counter in the name. Two registrations at once, or a file left behind by a killed process, then lead to the next number instead of a shared file. After 100 taken names the EEXIST error is returned.

I prefer a plain open with mode 0666 to mkostemp here. mkostemp creates files with mode 0600, and a new entry should keep getting 0666 less the umask as it does today. Correcting the mode afterwards would mean reading the umask, which umask() can only do by setting it for the whole process. When an entry already exists, fchmod gives the replacement the old permission bits.

A rename does not care whether the old file is writable, and that would be a silent change: an entry the user has made read-only would suddenly be replaced. So replace_file first opens the path with O_WRONLY, without O_CREAT or O_TRUNC. A read-only file still gives EACCES and a folder in that place still gives EISDIR, and neither is touched. Only ENOENT is taken to mean that there is no entry yet.

Links need care too, because renaming onto a symbolic link replaces the link itself. People who keep their configuration elsewhere and link it into place would lose that arrangement. For an existing entry I resolve the path with fs::canonical and replace the file at its end. A link whose target is missing is written in place, because open with O_CREAT creates the target, exactly as now.

Some files cannot be swapped without changing what they are. A new file would break the tie between hard links, could not stand in for a special file, and would take over the ownership of a file that belongs to another user or group. A folder that we may not write to does not accept a temporary file at all, although the entry inside it may be writable. In these cases replaceable_path returns nothing and write_in_place does what write_file does today, with its present risk. Extended attributes on a swapped file are not copied, which I accept for a desktop entry.

I check the folder's permission beforehand and do not fall back whenever creating the temporary file fails. If that creation fails because the disk or a quota is exhausted, truncating the entry next would produce the very damage I want to avoid. Such an error is returned while the entry is still whole.

The fsync before the rename is deliberate. Without it, some file systems may record the new name before the data, and a power cut could leave an empty file under the entry's name. It costs some time for each write, but the registration already waits for two external programs and is meant to run on a runtime worker, so that is a fair price. A process killed before the rename can leave a small hidden file behind, which does no harm to the entry.

In register_url_scheme only the call changes. The result type is the same, errors still stop the registration at that point, and the text passed in still comes from base::write_ini. The decision whether to write stays as it is. The write loop and the checked close survive as write_all and close_written, because both ways of writing need them.

A test should pin the outcome through the public function. After updating an existing entry with mode 0600, the mode should still be 0600 and no .tmp file should remain in the folder. An entry that is a symbolic link should still be one, with the new text in its target. A hard-linked entry should show the new text under both names. For the failure itself, a low file size limit with SIGXFSZ ignored should make the write fail, and the old text should then be unchanged byte for byte. A folder in the entry's place should still give an error.

@@ -1,10 +1,13 @@
 #include "pane/plugins/deep_link/register_scheme.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ENTRY_SECTION = "Desktop Entry";
+// How many names are tried for the file that is to replace the entry.
+constexpr int STAGING_ATTEMPTS = 100;
 
 std::unexpected<base::Error> os_error(int error_number) { return base::error(base::os_error_text(error_number)); }
 
@@ -41,10 +46,7 @@
   return content;
 }
 
-// Created or truncated with 0666 less the umask, like any file the user makes.
-base::Result<void> write_file(const fs::path& path, std::string_view content) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return os_error(errno);
+base::Result<void> write_all(const base::UniqueFd& fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd.get(), content.data(), content.size());
     if (written < 0) {
@@ -53,8 +55,91 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  // A failed close can be a failed write of the last bytes.
+  return {};
+}
+
+// A failed close can be a failed write of the last bytes.
+base::Result<void> close_written(base::UniqueFd& fd) {
   if (::close(fd.release()) != 0) return os_error(errno);
+  return {};
+}
+
+// Created or truncated with 0666 less the umask, like any file the user makes.
+base::Result<void> write_in_place(const fs::path& path, std::string_view content) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return os_error(errno);
+  if (auto written = write_all(fd, content); !written) return written;
+  return close_written(fd);
+}
+
+// The path at which a new file may take the place of the present one, links followed. Nothing when the
+// new file could not stand in for it: a special file, one with further hard links, one of another owner
+// or group, the missing end of a link, or a folder that takes no new file.
+std::optional<fs::path> replaceable_path(const fs::path& path, const std::optional<struct stat>& present) {
+  std::error_code failed;
+  fs::path target = path;
+  if (present) {
+    if (!S_ISREG(present->st_mode) || present->st_nlink != 1) return std::nullopt;
+    if (present->st_uid != ::geteuid() || present->st_gid != ::getegid()) return std::nullopt;
+    target = fs::canonical(path, failed);
+    if (failed) return std::nullopt;
+  } else if (fs::is_symlink(fs::symlink_status(path, failed))) {
+    return std::nullopt;
+  }
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return target;
+}
+
+struct StagedFile {
+  fs::path path;
+  base::UniqueFd fd;
+};
+
+// A new, empty file beside `target`, with 0666 less the umask. Its name is hidden and does not end in
+// ".desktop", so that it is not taken for an entry.
+base::Result<StagedFile> create_staged_file(const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path path = target.parent_path() / fmt::format(".deep-link-{}-{}.tmp", ::getpid(), attempt);
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) return StagedFile{std::move(path), std::move(fd)};
+    if (errno != EEXIST || attempt + 1 == STAGING_ATTEMPTS) return os_error(errno);
+  }
+}
+
+// Fills the staged file, gives it the present file's permissions and renames it to `target`.
+base::Result<void> move_into_place(StagedFile& staged, const fs::path& target,
+                                   const std::optional<struct stat>& present, std::string_view content) {
+  if (auto written = write_all(staged.fd, content); !written) return written;
+  if (present && ::fchmod(staged.fd.get(), present->st_mode & 07777) != 0) return os_error(errno);
+  // The data goes to the disk before the name does, or a power cut could leave an empty file.
+  if (::fsync(staged.fd.get()) != 0) return os_error(errno);
+  if (auto closed = close_written(staged.fd); !closed) return closed;
+  std::error_code renamed;
+  fs::rename(staged.path, target, renamed);
+  if (renamed) return os_error(renamed.value());
+  return {};
+}
+
+// Puts a complete new file in the place of the old one, which keeps its content until then. Where that
+// cannot be done (replaceable_path) the file is written in place.
+base::Result<void> replace_file(const fs::path& path, std::string_view content) {
+  std::optional<struct stat> present;
+  // Opened as it is, neither created nor emptied: a file that may not be written is refused.
+  if (const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); fd) {
+    present.emplace();
+    if (::fstat(fd.get(), &*present) != 0) return os_error(errno);
+  } else if (errno != ENOENT) {
+    return os_error(errno);
+  }
+
+  const auto target = replaceable_path(path, present);
+  if (!target) return write_in_place(path, content);
+  auto staged = create_staged_file(*target);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto moved = move_into_place(*staged, *target, present, content); !moved) {
+    ::unlink(staged->path.c_str());
+    return moved;
+  }
   return {};
 }
 
@@ -152,7 +237,8 @@
   else
     to_write = false;
   if (to_write) {
-    if (auto written = write_file(entry_path, base::write_ini(*document)); !written) return written;
+    // An entry cut short could lose its section and would then be left alone above from then on.
+    if (auto written = replace_file(entry_path, base::write_ini(*document)); !written) return written;
   }
 
   if (auto ran = run_program("update-desktop-database", {applications.string()}); !ran)
